The expression fuzz driver checks the text compiler and the Verilog-A translation, but whatever the record and JSON readers accept is merely exercised: its results are discarded, so a lost entry or a wrong parameter count goes unnoticed. JSON inputs are also changed mostly at byte level, and most of those no longer parse.

Accepted expressions should survive being written and read back, copied and evaluated as the headers promise, and compiling with a name index should match compiling without one. JSON inputs should also be varied structurally, and the summary should show how many inputs each reader accepted.

The four paths of this driver are held to very different standards. The text and Verilog-A paths state promises through `check()`, which aborts and so saves the input. The record and JSON paths pass what they read to `use()`, which compiles, evaluates, prints and copies the expression and ignores every result. A reader that drops an entry, or a copy that loses a name, passes as long as nothing crashes.

The second gap is in the inputs. `grammar_mutation` works on bytes: it flips, inserts, erases, splices and repeats. That suits expression text, but a JSON record is fragile. One "(" inserted between two keys makes `nlohmann::json::parse` give a discarded value, and `fuzz_json` returns at once. The mutated JSON inputs therefore mostly exercise the JSON library and seldom reach `from_json`.

For the record path, the most useful property is a round trip. Whatever `read_lmx_data` accepts can be written with `write_lmx_data` and read again, and the second expression should hold the same entries. I do not compare the written body with the input bytes, because a mutated input may carry trailing bytes or an unusual encoding of a number. Comparing two expressions avoids turning such harmless differences into crashes.

The comparison needs care about values. `operator==` exists on `Expression`, but how it treats NaN would still have to be checked, and mutated record bytes can easily contain a NaN. I write a small `same_entries` instead: equal parameter counts, equal entry counts, equal names and texts, and equal values for constants, where two NaNs count as equal. Values of parameters and of text entries stay out, because an evaluation sets them and a fresh expression need not have them yet.

The record round trip belongs at the start of `use()`, before `compile()`. Both readers end up there, so an expression that arrived as JSON is also written as a record. Doing it first means the comparison sees the expression as it was read, not after an evaluation has changed its values.

The JSON round trip belongs in `fuzz_json` alone. An expression that came from JSON text has names and numbers that JSON can represent, whereas one read from arbitrary record bytes may have a non-finite constant or a name that is not UTF-8. I use `data_to_json` and `data_from_json`, which cover the parameters and expressions without involving the Properties. One trap is the existing `try` block: it swallows exceptions, so a reader that throws on its own writer's output would look like a refused input. The helper catches that exception itself and turns it into a failed check.

`use()` can also hold `evaluate` to its contract, which is to refuse a wrong number of values and to set the parameters otherwise. I size the vector one larger than `parameter_count`, so the oversized call still refers to real storage even if the implementation were wrong. The refused call comes first, then the correct one, after which every parameter must hold 1.25. This also gives an expression without parameters a valid pointer to pass with a count of 0.

Take an expression with the parameter u, the constant a = 2 and a text entry b, so three entries. Today `use()` builds one value, calls `evaluate` and ignores the answer. With the new code the vector has two values: the call with count 2 must return false, the call with count 1 must return true, and u must then be 1.25. `value(-1)` must be the address of b's value, and `value(3)` wraps around to u's. For an expression with no entries, both must be null.

The text path has a gap of its own: `compile_expr` accepts an optional `ExprNameIndex`, and the driver never passes one. The header describes the index as another way to find the same rows, so the outcome must not change. I compile the text a second time with x mapped to row 0 and y to row 1, then compare the error position, the node count and the value. For the text "x", both compilations should give position 0, one node and the value 0.5. For a rejected text both trees are null, the counts are both 0 and both values are NaN, which `same_value` treats as equal. A position of -1 means that a node could not be allocated, which can happen in one compilation and not the other, so I leave that case out.

For the inputs, `fuzz_driver.h` already offers `mutate_json`, which removes or replaces values and lengthens arrays while keeping the text parseable. The macro accepts a single mutator, so I call it from inside `grammar_mutation` rather than registering a second one. When a parent begins with "{", about half of its mutations in that function become structural. The other half keep the byte edits, since malformed JSON is worth testing too.

With the JSON seed as parent, inserting "(" before `"type"` yields text that is discarded, and `from_json` never runs. A structural mutation may replace the constant 2 with 0.5 instead. That text still parses, `from_json` sees a valid record, and both round trips run on it. If the mutation replaces `"parameters"` with null, the reader gets well-formed JSON of the wrong shape, which is just as useful.

Size needs attention, because `mutate_json` can append up to 5000 copies of an array item. I only pass it parents below 4096 bytes, and its result goes through the same limit of 1 MiB as the byte edits. That limit becomes a named constant because two places now need it. A JSON text cut at the limit no longer parses, but this should be rare and does no harm.

Two more seeds give these checks a wider base from the first run. One is a JSON record with two parameters, a constant and a chain of texts in which a later entry uses an earlier one. The other is a record body with constants and no parameters, which reaches the zero-parameter evaluation without waiting for a lucky mutation. I also count accepted inputs per path with `count_surface`, so the summary shows whether the structural mutations really reach the reader. These extra summary lines, and an input count that includes the two new seeds, are the visible differences in the output of a successful bounded run.

The seeds are the first test of the new checks, since the driver runs each of them before mutating anything. They pin down expressions with and without parameters, constants next to texts, and both stored forms. The checks rest on what the headers promise, and a normal bounded run still has to confirm that the readers keep to it. On the Verilog-A side I only add that a single translated output is real, which is what the builder promises for an expression.

@@ -1,14 +1,17 @@
 // Fuzz driver for the readers of expression input: the text compiler, its translation into Verilog-A, the
 // stream record body and the JSON record (main and options in fuzz_driver.h), with mutations that favour the
-// grammar's characters.
+// grammar's characters or change the structure of a JSON record. What the record and JSON readers accept must
+// survive being written and read again.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +27,56 @@
 namespace {
 
 using lumo::fuzz::check;
-
-// Feeds the same bytes to four readers in turn: as text to compile_expr, as text to the Verilog-A
-// translation, as a binary record body and as JSON. The two text paths hold their reader to
-// promises about results and error positions through check(), which aborts. The record and JSON
-// paths have no such checks and hand whatever they could read to use(). The seeds start the
-// driver's pool and, separately, the splice pool of grammar_mutation.
+using lumo::fuzz::count_surface;
+
+// Longest input a mutation returns.
+constexpr std::size_t MAX_INPUT = std::size_t(1) << 20;
+// Longest parent given to mutate_json, which may repeat an array item thousands of times.
+constexpr std::size_t MAX_JSON_PARENT = 4096;
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether both have the same parameters and named entries: names, texts and the values of constants.
+// The values of parameters and texts are left out, since an evaluation sets them.
+bool same_entries(const lumo::Expression& a, const lumo::Expression& b) {
+    if (a.parameter_count != b.parameter_count || a.entries.size() != b.entries.size()) return false;
+    for (std::size_t i = 0; i < a.entries.size(); i++) {
+        const lumo::NamedExpression& left = a.entries[i];
+        const lumo::NamedExpression& right = b.entries[i];
+        if (left.name != right.name || left.expression != right.expression) return false;
+        const bool constant = i >= a.parameter_count && left.expression.empty();
+        if (constant && !same_value(left.value, right.value)) return false;
+    }
+    return true;
+}
+
+void check_record_round_trip(const lumo::Expression& expression) {
+    std::string body;
+    expression.write_lmx_data(body);
+    lumo::testing::RawReader reader(body);
+    lumo::Expression copy;
+    check(copy.read_lmx_data(reader.stream()), "a written record body reads back");
+    check(same_entries(expression, copy), "a record body keeps the entries");
+}
+
+void check_json_round_trip(const lumo::Expression& expression) {
+    nlohmann::json json = nlohmann::json::object();
+    expression.data_to_json(json);
+    std::shared_ptr<lumo::Expression> copy;
+    try {
+        copy = lumo::Expression::data_from_json(json);
+    } catch (const std::exception&) {
+        // fuzz_json() would take the exception for a refused input.
+        check(false, "written JSON reads back");
+    }
+    check(copy && same_entries(expression, *copy), "written JSON keeps the entries");
+}
+
+// run() feeds the same bytes to four readers in turn: as text to compile_expr, as text to the
+// Verilog-A translation, as a binary record body and as JSON. The two text paths hold their reader
+// to promises about results and error positions through check(), which aborts. The record and JSON
+// paths hand whatever they could read to use(), which checks the record round trip, evaluation and
+// copying. The seeds start the driver's pool and, separately, the splice pool of grammar_mutation.
 void fuzz_text(const std::string& text) {
     double x = 0.5, y = -2;
     const lumo::ExprVariable table[] = {{"x", &x}, {"y", &y}};
@@ -37,13 +84,22 @@
     lumo::ExprTree tree(lumo::compile_expr(text.c_str(), text.size(), table, 2, &position));
     if (tree) {
         check(position == 0, "success reports position 0");
-        lumo::eval_expr(tree.get());
+        count_surface("compiled text");
     } else {
         // With empty text the bound is still 1, so -1 and 1 are the accepted positions; for a text
         // of two characters they are -1, 1 and 2.
         check(position == -1 || (position >= 1 && position <= static_cast<int64_t>(std::max<std::size_t>(text.size(), 1))),
               "error position inside the text");
     }
+    // The index is only another way to find the rows of the table, so the outcome must be the same.
+    static const lumo::ExprNameIndex index = {{"x", 0}, {"y", 1}};
+    int64_t indexed_position = 0;
+    lumo::ExprTree indexed(lumo::compile_expr(text.c_str(), text.size(), table, 2, &indexed_position, &index));
+    // A failed allocation (-1) says nothing about the text.
+    if (position == -1 || indexed_position == -1) return;
+    check(indexed_position == position, "same position with a name index");
+    check(lumo::expr_node_count(indexed.get()) == lumo::expr_node_count(tree.get()), "same tree size with a name index");
+    check(same_value(lumo::eval_expr(indexed.get()), lumo::eval_expr(tree.get())), "same value with a name index");
 }
 
 void fuzz_verilog_a(const std::string& text) {
@@ -54,6 +110,8 @@
     std::vector<lumo::VerilogASignal> outputs;
     if (builder.expression(expression, {{"a", ""}, {"b", ""}}, "m", outputs, error)) {
         check(outputs.size() == 1 && !outputs[0].real.empty(), "one translated output");
+        check(!outputs[0].is_complex(), "the translated output is real");
+        count_surface("translated text");
         return;
     }
     const std::string prefix = "Unsupported TinyExpr syntax at position ";
@@ -66,20 +124,32 @@
 }
 
 void use(lumo::Expression& expression) {
+    check_record_round_trip(expression);
     lumo::ErrorHandler error;
     // The compile error is not looked at, so evaluate() also meets expressions that failed to
     // compile.
     expression.compile(error);
-    std::vector<double> values(expression.parameter_count, 1.25);
-    expression.evaluate(values.data(), values.size());
+    // One value more than there are parameters, for the call that must be refused.
+    std::vector<double> values(expression.parameter_count + 1, 1.25);
+    check(!expression.evaluate(values.data(), values.size()), "a wrong number of values is refused");
+    check(expression.evaluate(values.data(), expression.parameter_count), "one value per parameter is taken");
+    for (const lumo::NamedExpression& parameter : expression.parameters())
+        check(parameter.value == 1.25, "an evaluation sets the parameters");
+    const int64_t count = static_cast<int64_t>(expression.entries.size());
+    const double* first = count > 0 ? &expression.entries.front().value : nullptr;
+    const double* last = count > 0 ? &expression.entries.back().value : nullptr;
+    check(expression.value(-1) == last && expression.value(count) == first, "entry indices wrap around");
     expression.str(true);
-    lumo::make_expression_copy(expression);
+    const auto copy = lumo::make_expression_copy(expression);
+    check(copy && same_entries(expression, *copy), "a copy keeps the entries");
 }
 
 void fuzz_record(const std::string& bytes) {
     lumo::testing::RawReader reader(bytes);
     lumo::Expression expression;
-    if (expression.read_lmx_data(reader.stream())) use(expression);
+    if (!expression.read_lmx_data(reader.stream())) return;
+    count_surface("record");
+    use(expression);
 }
 
 void fuzz_json(const std::string& text) {
@@ -90,7 +160,11 @@
     lumo::ErrorHandler error;
     try {
         auto expression = lumo::Expression::from_json(json, error);
-        if (expression) use(*expression);
+        if (!expression) return;
+        count_surface("JSON");
+        // Only here: a record may hold names and numbers that JSON cannot represent.
+        check_json_round_trip(*expression);
+        use(*expression);
     } catch (const std::exception&) {
         // Reported by the object store.
     }
@@ -111,6 +185,9 @@
         R"J({"type": 4, "type_version": "0.0", "parameters": ["u"], "expressions": [)J"
         R"J({"name": "a", "variant": "float64", "value": 2}, {"name": "b", "variant": "str", "value": "u^(a - 1)"}],)J"
         R"J( "properties": null})J",
+        R"J({"type": 4, "type_version": "0.0", "parameters": ["u", "v"], "expressions": [)J"
+        R"J({"name": "k", "variant": "float64", "value": -0.5}, {"name": "s", "variant": "str", "value": "k * u"},)J"
+        R"J( {"name": "t", "variant": "str", "value": "max(s, v) + k"}], "properties": null})J",
     };
     auto expression = std::make_shared<lumo::Expression>(std::vector<std::string>{"u", "v"});
     expression->add_value("a", 2);
@@ -118,12 +195,26 @@
     std::string body;
     expression->write_lmx_data(body);
     result.push_back(body);
+    // Constants without any parameter.
+    lumo::Expression constants;
+    constants.add_value("a", 0.25);
+    constants.add_value("b", -3);
+    std::string constants_body;
+    constants.write_lmx_data(constants_body);
+    result.push_back(constants_body);
     return result;
 }
 
 std::string grammar_mutation(const std::string& parent, std::mt19937_64& rng) {
     // Built once, from the seeds alone: the driver's growing pool is not passed to a mutator.
     static const std::vector<std::string> pool = seeds();
+    // Byte edits seldom leave a JSON record parseable, so about half of its mutations change the
+    // structure instead.
+    if (parent.size() < MAX_JSON_PARENT && parent.starts_with('{') && rng() % 2 == 0) {
+        std::string changed = lumo::fuzz::mutate_json(parent, rng);
+        if (changed.size() > MAX_INPUT) changed.resize(MAX_INPUT);
+        return changed;
+    }
     std::string input = parent;
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; s++) {
@@ -164,7 +255,7 @@
                 break;
         }
     }
-    if (input.size() > (1u << 20)) input.resize(1u << 20);
+    if (input.size() > MAX_INPUT) input.resize(MAX_INPUT);
     return input;
 }
 
